When an album has been revised, the list of open comments can mislead the studio. A spread that moved between revisions is still named and sorted by its oldest open comment, so the task points at the wrong pages, and nothing shows which quotes refer to an older layout.

Each task, including its `spread_label`, should use the label and position from the newest revision among that spread's open comments. Quotes older than the newest revision the client has commented on should name their revision, and their former label if it differs. The summary sentence should count them. Single-revision albums must read as today.

`summarize_comments` groups open comments by `spread_key`, and a group copies its `index` and `label` from whichever open comment creates it. The store returns comments oldest first and keeps comments of earlier revisions until they are resolved, and the route passes that vector straight in. For an album with several revisions, the creating comment is therefore the one from the oldest revision that still has an open comment on that spread. Its position and label describe a layout that may no longer exist.

Take a comment on revision 1 with key "s7", index 1, label "Pages 2–3" and text "Swap these", then a comment on revision 2 with the same key, index 2, label "Pages 4–5" and text "Better, but crop". Today the task reads "Pages 2–3: “Swap these”; “Better, but crop”", although the newer comment says the spread is at pages 4–5. If a third comment on revision 2 has key "s3", index 1 and label "Pages 2–3", the result holds two tasks that both start with "Pages 2–3", and the sort puts the moved spread first because the two indexes tie and its group was created first.

The cause is that the group treats position and label as properties of the key, when they belong to a comment at a revision. I want the group to point at one of its own comments, the one that places it, and to replace that pointer only when a later comment has a strictly greater `revision`. Between comments of equal revision the first one stays, which is exactly the present choice, so an album with one revision keeps its labels and its order. The pointer also keeps index and label together, so they cannot come from two different revisions. It is safe because the groups already hold pointers into the same input vector.

Simply taking the last comment in the vector would give the same result for the route's input, but it would rest on the order of the vector rather than on the field that carries the meaning. Comparing `revision` works for any order. It assumes that a greater number means a newer revision, which is probably how albums are numbered but still has to be checked.

Correct labels alone would create a new puzzle: "Swap these" would stand under "Pages 4–5" with no hint that the client wrote it about another layout. So a quote from an earlier revision needs a short note after it. With the first two comments above, the task becomes "Pages 4–5: “Swap these” (revision 1, as Pages 2–3); “Better, but crop”". If the spread has not moved, the note is just "(revision 1)". I keep the quotes in their present order, because `comment_ids` is filled in the same loop and should stay parallel to them.

Deciding what counts as earlier needs a reference revision. The function receives no current revision, and its signature is fixed by the header, so I use the newest revision among all the comments passed in. Resolved comments count for this purpose: if the client's only comment on revision 3 is already resolved, an open one from revision 2 is still from an older layout. The limit is that a published revision without any comment is unknown here, so the wording speaks of revision numbers and does not claim to know the current one.

The closing sentence should carry the same information, since it may be read without the tasks. The header promises one sentence over all the comments, so I put the count in parentheses instead of adding a second sentence. For the first two comments it changes from "2 open comments on 1 spread — 1 task below, one for each place." to "2 open comments (1 from before revision 2) on 1 spread — 1 task below, one for each place." Saying "from before revision 2" avoids a choice between singular and plural. When the count is zero the parentheses are left out and the sentence is the present one.

A few cases follow from this. A spread whose open comments all come from an older revision keeps the position and label of its latest one, because nothing newer is known about it, and its quotes get the plain revision note unless their labels differ from that one. The cover test moves to the placing comment's `spread_index`, where a value below zero still means the cover. With no comments at all the newest revision is 0, and the summary remains "No open comments."

Tests should pin down the moved spread with its label, `spread_label` and place in the order, including the "s3" case, where "Pages 2–3" must now come before "Pages 4–5". They should also cover an older comment whose label is unchanged, a newer revision known only from a resolved comment, and the newer comment arriving first in the vector. One case with a single revision should compare the complete result, so that the usual output is held fixed.

@@ -1,7 +1,8 @@
 /*
  * Collects the open comments by spread key, puts the groups in book order and writes one line of
- * quotes for each, along with the ids of the comments it covers. Totals gathered while the tasks
- * are built then feed the closing sentence. Nothing is stored or changed.
+ * quotes for each, along with the ids of the comments it covers. A spread that moved between
+ * revisions goes by its newest place, and a quote from an earlier revision says so. Totals gathered
+ * while the tasks are built then feed the closing sentence. Nothing is stored or changed.
  */
 #include "albums/proofing_summary.hpp"
 
@@ -29,45 +30,69 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The newest revision the client has commented on. Resolved comments count too: they show that the
+// revision exists even when nothing on it is open any more.
+std::int64_t newest_revision(const std::vector<ProofingComment>& comments) {
+  std::int64_t newest = 0;
+  for (const auto& c : comments) newest = std::max(newest, c.revision);
+  return newest;
+}
+
+// What follows the quote of a comment from before revision `newest`: " (revision 1)", or
+// " (revision 1, as Pages 2–3)" when the spread now goes by another `label`. Otherwise empty.
+std::string revision_note(const ProofingComment& c, std::int64_t newest, const std::string& label) {
+  if (c.revision >= newest) return "";
+  std::string note = " (revision " + std::to_string(c.revision);
+  if (c.spread_label != label) note += ", as " + c.spread_label;
+  return note + ")";
+}
+
 }  // namespace
 
 nlohmann::json summarize_comments(const std::vector<ProofingComment>& comments, const std::map<std::string, std::string>& file_names) {
   struct Group {
-    int index;
-    std::string label;
+    const ProofingComment* place;  // the comment whose index and label the spread goes by
     std::vector<const ProofingComment*> comments;
   };
   std::vector<Group> groups;
   std::map<std::string, std::size_t> by_key;
   for (const auto& c : comments) {
     if (c.status != "open") continue;
-    // The map holds a position in `groups`, added only when the key is new. Index and label come
-    // from the first open comment with that key.
+    // The map holds a position in `groups`, added only when the key is new.
     auto [it, fresh] = by_key.try_emplace(c.spread_key, groups.size());
-    if (fresh) groups.push_back({c.spread_index, c.spread_label, {}});
-    groups[it->second].comments.push_back(&c);
+    if (fresh) groups.push_back({&c, {}});
+    Group& g = groups[it->second];
+    // A new revision can move a spread, so index and label come from the newest revision among its
+    // open comments, and from the first comment on that revision.
+    if (c.revision > g.place->revision) g.place = &c;
+    g.comments.push_back(&c);
   }
   // Must follow the loop above, since sorting makes the positions in `by_key` stale. The cover's
   // index of -1 puts it first.
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.index < b.index; });
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.place->spread_index < b.place->spread_index;
+  });
 
   nlohmann::json tasks = nlohmann::json::array();
-  std::size_t open = 0, spreads = 0;
+  const std::int64_t newest = newest_revision(comments);
+  std::size_t open = 0, earlier = 0, spreads = 0;
   bool cover = false;
   for (const auto& g : groups) {
-    std::string task = g.label + ": ";
+    const std::string& label = g.place->spread_label;
+    std::string task = label + ": ";
     nlohmann::json ids = nlohmann::json::array();
     for (std::size_t i = 0; i < g.comments.size(); ++i) {
       const ProofingComment& c = *g.comments[i];
       auto file = file_names.find(c.photo_id);
       if (i) task += "; ";
       if (file != file_names.end() && !file->second.empty()) task += "(" + file->second + ") ";
-      task += "“" + shortened(c.text, kQuoteChars) + "”";
+      task += "“" + shortened(c.text, kQuoteChars) + "”" + revision_note(c, newest, label);
+      if (c.revision < newest) ++earlier;
       ids.push_back(c.id);
     }
-    tasks.push_back({{"task", task}, {"comment_ids", ids}, {"spread_label", g.label}});
+    tasks.push_back({{"task", task}, {"comment_ids", ids}, {"spread_label", label}});
     open += g.comments.size();
-    if (g.index < 0) cover = true;
+    if (g.place->spread_index < 0) cover = true;
     else ++spreads;
   }
   std::string summary;
@@ -79,7 +104,11 @@
     // below, one for each place."
     std::string where = cover ? "the cover" : "";
     if (spreads) where += (cover ? " and " : "") + plural(spreads, "spread");
-    summary = plural(open, "open comment") + " on " + where + " — " + plural(tasks.size(), "task") + " below, one for each place.";
+    // Comments left over from earlier revisions are counted right after the total:
+    // "3 open comments (1 from before revision 2) on …".
+    std::string count = plural(open, "open comment");
+    if (earlier) count += " (" + std::to_string(earlier) + " from before revision " + std::to_string(newest) + ")";
+    summary = count + " on " + where + " — " + plural(tasks.size(), "task") + " below, one for each place.";
   }
   return {{"summary", summary}, {"tasks", tasks}, {"source", "grouped"}};
 }
